The wrapper writes out two of its rules twice. copy_str and get_xml_str each carry their own arithmetic for raising the shared buffer size, clearing the buffer and copying the text in. The node search tests a name and hands out the match once for the start node and again for its children, and the search from the root repeats a null check that find_node already makes. A fix to one copy can easily miss the other. Each rule should be stated once, with the same results, buffer contents, search order and error behaviour as today.

Two pieces of logic in this wrapper exist in two versions that have to agree. The first is how text gets into m_str. Both copy_str and get_xml_str compare the text length plus one with XMLSTR_SIZE, raise XMLSTR_SIZE if needed, call ensure_buffer_size, clear m_str over m_str_size bytes and copy. The second is what a search does with a match: find_node tests start with hasName and assigns out, and find_below does the same for each child.

The buffer versions already differ slightly. copy_str copies length + 1 bytes, so it takes the terminating zero from the source, while get_xml_str copies bytes.size() bytes and relies on the memset for the zero. Both are correct, but a reader has to work that out twice. The off-by-one rule for XMLSTR_SIZE is exactly the kind of expression that gets corrected in one place and forgotten in the other.

The shortest way to merge them would be to let get_xml_str pass its bytes to copy_str. I reject that because copy_str measures its argument with strlen, whereas get_xml_str uses the size of the string it receives from saveToBytes. That function writes in the encoding the document declares, so a UTF-16 document can contain zero bytes, and strlen would cut it short. The shared part therefore has to take an explicit length.

A new member function would be the obvious home for it, but it would need a declaration in the class, and the class is used well beyond this file. Two small functions in an unnamed namespace are enough: raise_to_fit takes the size by reference together with a length, and fill_buffer takes the buffer, its size, the bytes and their count. The members still pass their own data, so no access rule changes. ensure_buffer_size stays between the two calls, because m_str and m_str_size must be read after it has had the chance to replace the buffer.

raise_to_fit takes a reference rather than returning the new size for a reason. XMLSTR_SIZE is shared by all wrappers, and today it is assigned only when a text does not fit. A returned value would be stored on every call, which adds writes to a shared variable for nothing. With the reference, the assignment stays behind the same condition.

Take a text of 10240 characters while XMLSTR_SIZE is 10240. Today copy_str finds 10241 greater than 10240, sets XMLSTR_SIZE to 10241 and copies 10241 bytes, the last of them the zero. With the helpers, the size also becomes 10241, but 10240 bytes are copied and the last byte is the zero left by memset. This depends on the buffer having at least XMLSTR_SIZE bytes once ensure_buffer_size returns, which the present copy needs just as much. A text of 10239 characters needs 10240 bytes, so XMLSTR_SIZE is not touched in either form.

For the search, I replace find_below with find_from, which tests the node it is given and then, if its children flag is set, calls itself for each child. find_node passes true for that flag, and the recursive call passes deep in both positions. This keeps the meaning of a shallow search, which covers the start node and its direct children. A single deep flag would not be enough, because the first level has to visit children even when deep is false, while the second level must not.

With the document <a><b><c/></b></a> and the name "c", a search from a with deep false tests a and b and answers false, both today and afterwards. With deep true it tests a, b and c in that order and returns c. In <a><b><c/></b><c/></a> the deep search still returns the c inside b, because the recursion goes down before it moves to the next sibling. The recursion also gets no deeper: today a deep search already calls find_below on a child that has no children of its own.

In find_node_from_root, the separate check for a null root repeats the one at the top of find_node, which also answers false and leaves out untouched. The result of documentElement can go straight into find_node. The surrounding try has to stay, because documentElement itself can raise ComError before find_node is entered. A null name still ends in false, since find_node rejects it before any hasName call.

Callers should notice nothing: they copy node values through copy_str and search mostly with deep set to true, and the signatures and answers remain as they are. A test should pin down a short text written after a long one, a text one character past the current size, a shallow search that must not reach a grandchild, and two matches at different depths where the first in document order wins. A search from the root of a document without a root element should answer false and leave out unchanged.

@@ -19,6 +19,24 @@
 // Counts the terminating zero too: a text of 10240 characters raises it to 10241.
 int xml::XMLSTR_SIZE = 10240;
 
+namespace {
+
+// Raises SIZE when a text of LENGTH bytes and its terminating zero do not fit. SIZE is written only
+// then, since all wrappers share it.
+void raise_to_fit(int& size, size_t length) {
+  if (length + 1 > static_cast<size_t>(size)) size = static_cast<int>(length + 1);
+}
+
+// Clears BUFFER over its whole SIZE, so that no byte of a longer earlier text remains, and copies
+// LENGTH bytes to its start. LENGTH must be below SIZE; the clearing then leaves the terminating
+// zero.
+void fill_buffer(char* buffer, int size, const char* bytes, size_t length) {
+  std::memset(buffer, 0, static_cast<size_t>(size));
+  std::memcpy(buffer, bytes, length);
+}
+
+}  // namespace
+
 std::unique_ptr<fd::xml::Document> xml::new_document() {
   try {
     return std::make_unique<fd::xml::Document>();
@@ -67,10 +85,9 @@
   // copy.
   if (!text) return false;
   const size_t length = std::strlen(text);
-  if (length + 1 > static_cast<size_t>(XMLSTR_SIZE)) XMLSTR_SIZE = static_cast<int>(length + 1);
+  raise_to_fit(XMLSTR_SIZE, length);
   ensure_buffer_size();
-  std::memset(m_str, 0, static_cast<size_t>(m_str_size));
-  std::memcpy(m_str, text, length + 1);
+  fill_buffer(m_str, m_str_size, text, length);
   return true;
 }
 
@@ -138,20 +155,17 @@
 const char* xml::get_xml_str() {
   if (!m_dom) return nullptr;
   const std::string bytes = m_dom->saveToBytes();
-  if (bytes.size() + 1 > static_cast<size_t>(XMLSTR_SIZE)) XMLSTR_SIZE = static_cast<int>(bytes.size() + 1);
+  raise_to_fit(XMLSTR_SIZE, bytes.size());
   ensure_buffer_size();
-  // Cleared over the whole buffer: no byte of a longer earlier text remains.
-  std::memset(m_str, 0, static_cast<size_t>(m_str_size));
-  std::memcpy(m_str, bytes.data(), bytes.size());
+  fill_buffer(m_str, m_str_size, bytes.data(), bytes.size());
   return m_str;
 }
 
 bool xml::find_node_from_root(const char* name, IXMLDOMNode& out, bool deep) {
   if (!m_dom) return false;
   try {
-    IXMLDOMNode root = m_dom->documentElement();
-    if (root.isNull()) return false;
-    return find_node(root, name, out, deep);
+    // Without a root element the handle is null, and find_node answers false for it.
+    return find_node(m_dom->documentElement(), name, out, deep);
   } catch (const ComError&) {
     return false;
   }
@@ -159,15 +173,18 @@
 
 namespace {
 
-// Pre-order search below START (START itself already tested).
-bool find_below(const IXMLDOMNode& start, const char* name, IXMLDOMNode& out, bool deep) {
-  for (IXMLDOMNode child = start.firstChild(); !child.isNull(); child = child.nextSibling()) {
-    if (child.hasName(name)) {
-      out = child;
-      return true;
-    }
+// Pre-order search: tests NODE itself and then, when CHILDREN is set, its children. DEEP says
+// whether the search goes on below those children.
+bool find_from(const IXMLDOMNode& node, const char* name, IXMLDOMNode& out, bool children,
+               bool deep) {
+  if (node.hasName(name)) {
+    out = node;
+    return true;
+  }
+  if (!children) return false;
+  for (IXMLDOMNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
     // Descends before moving to the next sibling, so the first match in document order wins.
-    if (deep && find_below(child, name, out, deep)) return true;
+    if (find_from(child, name, out, deep, deep)) return true;
   }
   return false;
 }
@@ -177,11 +194,7 @@
 bool xml::find_node(IXMLDOMNode start, const char* name, IXMLDOMNode& out, bool deep) {
   if (!name || start.isNull()) return false;
   try {
-    if (start.hasName(name)) {
-      out = start;
-      return true;
-    }
-    return find_below(start, name, out, deep);
+    return find_from(start, name, out, true, deep);
   } catch (const ComError&) {
     return false;
   }
